The damaged "Save.bin" test spells out the last save's experience and combo damage separately where it sets them and where it checks them, and the file saved at start-up is checked for experience only. State that progress once, and hold both the running game and the saved file to both numbers.

The test gives the last save an accumulatedXp of 1234 and a biggestComboDamage of 77, then repeats those literals further down. program::saveGame is compared with both, but the record read back from "Save.bin" is compared with 1234 only. The numbers mean one thing, the progress that must survive, yet nothing ties the places together. The copied check on the saved file has already ended up shorter than the one on the running game.

I put the two values in named constants and the comparison in one function, expect_last_progress, that takes a SaveGame and a short text. The set-up assigns the constants, and both records go through the same function. Comparing each record with the local record last would also avoid the literals, but fixed constants keep the expectation independent of the object that the test serialises. Comparing whole serialised records is stricter than this test needs: start-up may legitimately fill in other members, and I would have to check that first.

One effect goes beyond tidying: the saved file is now held to the combo damage as well. Suppose start-up wrote accumulatedXp 1234 but biggestComboDamage 0. The present lines accept that file, because they look at saved->accumulatedXp alone. The new lines fail on it, expecting 77 and getting 0. With 1234 and 77 in the file, both versions pass. This should hold for the program as it stands, since biggestComboDamage is a persisted field of SaveGame just as accumulatedXp is, and the running game is already expected to hold 77 after the recovery.

Sharing the function has one cost: a failure is reported at a line inside expect_last_progress, which does not say which record was wrong. The text argument makes up for that, so a failure names either the running game or the saved file. The checks remain EXPECT_EQ, so a mismatch still lets the body reach program::shutdown() and xna::destroy().

@@ -32,6 +32,16 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(bytes.Length()));
 }
 
+// The progress of the last save, which the recovery must bring back.
+constexpr int32_t lastXp = 1234;
+constexpr int32_t lastComboDamage = 77;
+
+void expect_last_progress(const SaveGame& save, const char* where)
+{
+    EXPECT_EQ(save.accumulatedXp, lastXp) << where;
+    EXPECT_EQ(save.biggestComboDamage, lastComboDamage) << where;
+}
+
 TEST_F(SaveRecoveryWindowTest, ADamagedSaveBinRecoversTheLastSaveAtStartUp)
 {
     struct Case {
@@ -52,8 +62,8 @@
             TestSaveFolder saves;
             program::install_serializer_delegates();
             const auto last = std::make_shared<SaveGame>();
-            last->accumulatedXp = 1234;
-            last->biggestComboDamage = 77;
+            last->accumulatedXp = lastXp;
+            last->biggestComboDamage = lastComboDamage;
             const std::string lastBytes = bytes_of(last);
             write_text_file(saves.path("Save.temp.bin"), lastBytes);
             write_text_file(saves.path("Save.bin"), c.damage(lastBytes));
@@ -78,12 +88,11 @@
                                                      saves.path("Save.bin") + "\", it may be corrupted.\r\n\r\nA backup exists from "))
                 << shown[0].message;
             EXPECT_EQ(temporaryAtEachBox, std::vector<std::string>{lastBytes}) << "written over before the choice";
-            EXPECT_EQ(program::saveGame->accumulatedXp, 1234);
-            EXPECT_EQ(program::saveGame->biggestComboDamage, 77);
+            expect_last_progress(*program::saveGame, "in the running game");
             // The start-up saved what it recovered.
             const auto saved = unbox<std::shared_ptr<SaveGame>>(
                 reflection::bin_deserialize_from_file(saves.path("Save.bin"), type_of<std::shared_ptr<SaveGame>>()));
-            EXPECT_EQ(saved->accumulatedXp, 1234);
+            expect_last_progress(*saved, "in the saved file");
             program::shutdown();
             xna::destroy();
         });
